ParseGuid decodes hexadecimal by hand, with its own character ranges, digit counter and overflow cap, which buries the simple rule for a GUID field. Make the field parsing short and easy to check, while accepting the same texts and producing the same values.

For each of the eleven fields, ParseGuid walks the text character by character, maps three ranges of characters to digit values, counts the digits and accumulates a 64-bit value. It caps that value at 0xFFFFFFFF with std::min so that a long field saturates instead of overflowing. All of this works, but a reader has to verify a small number parser before reaching the part that is specific to GUIDs: a field needs at least one digit, and a comma or the closing brace must follow it.

std::from_chars with base 16 does this job directly. It accepts digits of either case, skips no leading spaces, takes no 0x prefix and does not depend on the locale. strtoul would be the older choice, but it accepts leading spaces, signs and a 0x prefix, so malformed texts would start to parse. sscanf has similar problems. from_chars needs an end pointer, and p + std::strlen(p) provides it, because p always points into the terminated text.

The case that needs care is a field that is too large. from_chars then reports result_out_of_range and moves past every digit, but it leaves the destination unwritten, so I have to store 0xFFFFFFFF myself. A field of 1f gives 31 both now and afterwards. A field of 123456789 is capped to 0xFFFFFFFF now, and it gets the same value from the explicit assignment. An empty field returns false today because digits is 0, and it returns false afterwards through invalid_argument. The separator check still runs on the first character after the digits, so 0x1f keeps failing at the x.

The header changes from algorithm to charconv, since std::min is probably the only thing that algorithm is included for. Tests already compare ParseGuid's result for good and malformed texts. They should also pin down an oversized field, upper-case digits, an empty field and a field with a 0x prefix, because those are the inputs where a number parser could differ.

@@ -6,7 +6,7 @@
 #include "platform/profile.h"
 #include "platform/window.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -48,21 +48,12 @@
     for (int i = 0; i < 11; ++i) {
         // A field is read as a whole 32-bit number (longer ones saturate) and
         // stored at the width of its GUID member.
-        std::uint64_t value = 0;
-        int digits = 0;
-        for (;; ++p, ++digits) {
-            const char c = *p;
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
-            // Each digit shifts the value by one hex place: 1f gives 1 and then 1 * 16 + 15 = 31.
-            // The cap keeps the value within 32 bits, so the 64-bit product cannot overflow.
-            value = std::min<std::uint64_t>(value * 16 + d, 0xFFFFFFFFu);
-        }
-        if (digits == 0) return false;
-        fields[i] = static_cast<DWORD>(value);
+        const auto [next, error] = std::from_chars(p, p + std::strlen(p), fields[i], 16);
+        // The digit check: a field needs at least one.
+        if (error == std::errc::invalid_argument) return false;
+        // For a number that does not fit, from_chars passes all its digits but stores nothing.
+        if (error == std::errc::result_out_of_range) fields[i] = 0xFFFFFFFFu;
+        p = next;
         // Steps past the separator; fields 0 to 9 must end in a comma and the last one in the
         // brace. A text that ends early fails here or at the digit check.
         if (*p++ != (i == 10 ? '}' : ',')) return false;
